The code that writes and reads date and time text says the same things more than once. The date pattern and the time pattern each appear both alone and inside the combined date-and-time form, the clock fields come from hand-written divisions, and parsing gives times of day a special case that the defaults already cover. A correction to one pattern can therefore miss its twin. Please simplify this so that each written layout is stated once and the step from microseconds to a time point is shared. Written text, parsed values and errors must stay exactly as they are.

toIso8601 prints three kinds of text with three separate snprintf calls, but there are really only two layouts. The Date case uses "%04d-%02u-%02u", the Time case uses "%02d:%02d:%02d.%0*d", and the DateTime case repeats both patterns with a space between them, along with all of their arguments. If someone corrects the padding or an argument in one case, the compiler has no way to point out that the other copy needs the same correction.

The values for those calls are also worked out by hand. The hour is us / 3600000000LL, the minute is us / 60000000LL % 60, and the second is us / 1000000LL % 60, so a reader has to count zeros to check them. A separate unit variable is built up in a loop, only to divide the fraction by it once. The function already relies on the calendar part of chrono through floor<days> and year_month_day, so hh_mm_ss from the same header is the natural way to split the time of day.

My plan is to put two small helpers into the anonymous namespace. formatDate takes a year_month_day and writes the date, while formatTime takes the microseconds since midnight and the number of fraction digits and writes the time. toIso8601 then keeps only the choice between them: one helper for Date, the other for Time, and both joined by a space for DateTime. The floor to the day stays in toIso8601, because both helpers depend on its result.

I considered keeping a single buffer and letting each case append to it at an offset. That would also remove the duplicate patterns, but it brings in arithmetic on the return value of snprintf and on the remaining size, which is harder to read than the repetition it replaces. Returning std::string from each helper costs a short concatenation in the DateTime case, and I accept that for the clarity.

The fraction needs some care, because its digits must be cut off and not rounded. Today it is us % 1000000LL / unit, where unit is 1000 for three digits. In formatTime I start from subseconds() and divide by 10 once for each digit that is dropped. For non-negative integers, repeated truncating division by 10 gives the same result as one division by the matching power of ten, so the outcome is identical. The value cannot be negative, since the time of day is measured from a floored day.

Take 2023-01-02 03:04:05.123456 as a DateTime with three digits. The time of day is 11,045,123,456 microseconds. The present lines compute hour 3, minute 184 % 60 = 4, second 11045 % 60 = 5 and fraction 123456 / 1000 = 123, which prints "2023-01-02 03:04:05.123". With hh_mm_ss the fields are again 3, 4 and 5, and the fraction goes from 123456 through 12345 and 1234 to 123, so the text is the same. With six digits, which the PostgreSQL statement code passes, the loop does not run in either version and the fraction stays 123456.

Times before 1970 are the other case to watch. For 1969-12-31 23:00 the day is -1 and the rest is 82,800,000,000 microseconds, so the hour is 23 both by the division and through hh_mm_ss. That class can represent negative durations by keeping a sign apart from the fields, but formatTime never receives one, and I state that condition in its comment so that nobody hands it a raw offset from the epoch later.

fromIso8601 has awkward spots of its own. parsed is an int that only ever holds 0 or 1, and each of the three sscanf comparisons is turned into one of those numbers by a conditional expression. A bool initialised to false can take the comparisons directly. The thresholds must not move: exactly 3 fields for a Date, at least 2 for a Time and at least 3 for a DateTime, so that a bare date still means midnight and a time without seconds is still accepted.

The end of that function picks microseconds(0) for a Time and the day count otherwise. That choice is redundant. The Time case does not pass y, mo or d to sscanf, so they keep 1970, 1 and 1, and sys_days of that date is zero days after the epoch. For "01:02:03.5" the present code adds 0 to 3,723,500,000 microseconds because of the explicit test, and the new code adds the same 0 because the date is the epoch itself. A Date works the other way round: h, mi and s keep 0, so only the day counts. I put this in a comment, since the result now depends on those defaults.

Both fromJulianDays and fromIso8601 finish by casting microseconds to system_clock::duration and wrapping the result in a TimePoint. I give that step one helper, fromMicroseconds, and call it from both places. The rounding with llround stays in each caller, because the products being rounded are different. The cast has to remain explicit, since the tick of system_clock varies between standard libraries and may be coarser than a microsecond, in which case an implicit conversion would not compile.

One small consequence is that the switch in toIso8601 now returns from every case, so the function needs a return after it to keep compilers quiet about the end being reached. An empty string is fine there. SqlDateTimeType has only the three values, and today a value outside them would return a buffer that was never written, so no valid call is affected. The signatures stay as they are, which means the SQLite statement code, which binds with the default of three digits, needs no change.

A test for this should pin text rather than structure. I would check all three kinds for one time point with a fraction such as .123456 at three and at six digits, a fraction with leading zeros such as .005 to confirm the padding, and a time before 1970. For parsing, I would check "01:02:03.5" as a Time, a bare date as a DateTime, and 2023-02-29, which must still throw with the text in its message. These checks should hold both before and after the work, which is the point of a pure simplification.

@@ -22,6 +22,35 @@
 constexpr double unixEpochJulianDay = 2440587.5;
 constexpr double microsecondsPerDay = 86400.0 * 1e6;
 
+// The cast is explicit because the tick of system_clock may be coarser than a microsecond.
+TimePoint fromMicroseconds(microseconds sinceEpoch)
+{
+  return TimePoint(duration_cast<system_clock::duration>(sinceEpoch));
+}
+
+std::string formatDate(const year_month_day& ymd)
+{
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return buffer;
+}
+
+// sinceMidnight is a time of day: not negative, and less than 24 hours.
+std::string formatTime(microseconds sinceMidnight, int fractionDigits)
+{
+  hh_mm_ss<microseconds> time{sinceMidnight};
+  int fraction = static_cast<int>(time.subseconds().count());
+  // With 3 digits the last three are cut off, so 123456 microseconds are written as 123.
+  for (int i = fractionDigits; i < 6; ++i)
+    fraction /= 10;
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%0*d",
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()), fractionDigits, fraction);
+  return buffer;
+}
+
 } // namespace
 
 double toJulianDays(const TimePoint& t)
@@ -35,7 +64,7 @@
 TimePoint fromJulianDays(double days)
 {
   auto us = static_cast<long long>(std::llround((days - unixEpochJulianDay) * microsecondsPerDay));
-  return TimePoint(duration_cast<system_clock::duration>(microseconds(us)));
+  return fromMicroseconds(microseconds(us));
 }
 
 long long toUnixSeconds(const TimePoint& t)
@@ -55,54 +84,36 @@
   // Flooring keeps the time of day non-negative before 1970: 1969-12-31 23:00 is day -1 plus
   // 82,800,000,000 microseconds, so the hour is 23.
   auto day = floor<days>(t);
-  year_month_day ymd{day};
-  long long us = duration_cast<microseconds>(t - day).count();
-  long long unit = 1;
-  // With 3 digits the unit becomes 1000, so 123456 microseconds are written as 123.
-  for (int i = fractionDigits; i < 6; ++i)
-    unit *= 10;
-  int hour = static_cast<int>(us / 3600000000LL), minute = static_cast<int>(us / 60000000LL % 60),
-      second = static_cast<int>(us / 1000000LL % 60),
-      fraction = static_cast<int>(us % 1000000LL / unit);
-  char buffer[48];
+  auto sinceMidnight = duration_cast<microseconds>(t - day);
   switch (type) {
   case SqlDateTimeType::Date:
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-    break;
+    return formatDate(day);
   case SqlDateTimeType::Time:
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%0*d", hour, minute, second,
-                  fractionDigits, fraction);
-    break;
+    return formatTime(sinceMidnight, fractionDigits);
   case SqlDateTimeType::DateTime:
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d.%0*d",
-                  static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                  static_cast<unsigned>(ymd.day()), hour, minute, second, fractionDigits, fraction);
-    break;
+    return formatDate(day) + ' ' + formatTime(sinceMidnight, fractionDigits);
   }
-  return buffer;
+  return std::string();
 }
 
 TimePoint fromIso8601(const std::string& text, SqlDateTimeType type)
 {
   int y = 1970, mo = 1, d = 1, h = 0, mi = 0;
   double s = 0;
-  int parsed = 0;
+  bool parsed = false;
   char separator = ' ';
   switch (type) {
   case SqlDateTimeType::Date:
-    parsed = std::sscanf(text.c_str(), "%d-%d-%d", &y, &mo, &d) == 3 ? 1 : 0;
+    parsed = std::sscanf(text.c_str(), "%d-%d-%d", &y, &mo, &d) == 3;
     break;
   case SqlDateTimeType::Time:
-    parsed = std::sscanf(text.c_str(), "%d:%d:%lf", &h, &mi, &s) >= 2 ? 1 : 0;
+    parsed = std::sscanf(text.c_str(), "%d:%d:%lf", &h, &mi, &s) >= 2;
     break;
   case SqlDateTimeType::DateTime:
     // Three matched fields are enough, so a bare date means midnight; %c takes whichever single
     // character follows the date.
     parsed =
-        std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%lf", &y, &mo, &d, &separator, &h, &mi, &s) >= 3
-            ? 1
-            : 0;
+        std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%lf", &y, &mo, &d, &separator, &h, &mi, &s) >= 3;
     break;
   }
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
@@ -113,10 +124,9 @@
   // 01:02:03.5 gives 3,723,500,000 microseconds; the product is rounded because many decimal
   // fractions are inexact in binary.
   auto us = microseconds(std::llround(((h * 60.0 + mi) * 60.0 + s) * 1e6));
-  auto since = type == SqlDateTimeType::Time
-                   ? microseconds(0)
-                   : duration_cast<microseconds>(sys_days(ymd).time_since_epoch());
-  return TimePoint(duration_cast<system_clock::duration>(since + us));
+  // Fields that the type does not read keep their defaults: a Time counts from 1970-01-01, which
+  // is day 0, and a Date means midnight.
+  return fromMicroseconds(sys_days(ymd).time_since_epoch() + us);
 }
 
 } // namespace backend
